The four-lane kernels reach memory in ways C++ does not allow. Atom and force rows are accessed through the address of `x` alone, although four doubles are read or written. The partners of a block are found by stepping an `int` pointer from the first entry's `partner` across the following entries, and the coefficients are loaded through a `float` pointer laid over entries that also hold an `int`. An optimiser may assume none of this happens, and checking tools may object. We want these accesses well defined, with the same forces and virials as today and no noticeable slowdown.

The four-lane walks depend on a few very short memory operations, and several of them start from a pointer that is too narrow for what is done with it. `gather_four` takes `&atoms[index[0]].x` and loads four doubles from it. `scatter_four` takes `&forces[index[k]].x`, then loads and stores four doubles there. `Indices<3>` starts at `&block.entries[0].partner` and reads every third `int` from that address. `coefficients_four` casts a `Pair_entry` pointer to `const float*` and moves it forward by 4 and by 8.

The clearest of these is the partner lookup. `&block.entries[0].partner` points to one `int`, which is a member of one entry and not an element of an `int` array. The language allows index 0 on such a pointer and no other element access. `Indices<3>` reads `start[k * stride]`, so for every `k` above 0 the read goes through a pointer that has left its object. The bytes there are in fact the next partner, because an entry is 12 bytes wide, but the compiler does not have to reason in those terms.

Take the second group of four in a block, where `e` is 4. `partners_at(4)` moves the pointer 12 ints forward, and lane 1 then reads 3 ints further on. That is 15 ints past `entries[0].partner`, which is the address of `entries[5].partner`. The value is the right one as long as the compiler treats the memory as flat. An optimiser that knows the pointer came from a single `int` may treat the access as impossible, and a bounds checker may report it.

The atom and force rows have a milder form of the same fault. The unaligned load intrinsics accept any address, so alignment is not the issue. The issue is that the address is that of the member `x`, while the access covers the three doubles after it as well. In `coefficients_four` the `float` pointer runs over `partner`, which is an `int`, and over the boundaries between entries.

I expect current compilers to produce what the author meant, so I do not claim that any force is wrong today. The weakness is that the correct result rests on the optimiser not using a freedom it has. These functions are all forced inline, which means the origin of each pointer is fully known at the point of access. That is the situation in which such assumptions can start to matter.

For the rows I start from the whole object and copy its bytes with `std::memcpy`. `load_row` copies 32 bytes from an atom or a force into a `__m256d`, and `store_row` copies them back into a force. A fixed-size copy of this kind normally becomes one unaligned move when optimised, so I expect the passes to keep their present cost. Both helpers take a reference to the object, so no caller has to form the address of a single member again.

Starting at the object instead of at `x` adds one condition, namely that `x` is the first member. Both helpers therefore carry a `static_assert` on `offsetof(Row, x)`, so a reordered struct fails to compile instead of silently mixing up coordinates. The width of `Kernel_force` is a separate matter. The present code already reads and writes four doubles per force and adds a zero in the last one, so the struct probably has a fourth double. That is worth checking against its definition, but the width of the access does not change.

For the partners, the smallest repair would be an index type that holds a `Pair_entry` pointer and returns `entry[k].partner`. That would be well defined, but it keeps two index types and a template parameter running through `gather_four`, `scatter_four` and `walk_group` just to tell blocks from records. The record walk already puts its partners in `l.j`. If the block walk fills `l.j` too, both walks read plain `int` arrays and the stride parameter has no purpose left.

Filling `l.j` is cheap because the partners are already being loaded. The three 16-byte vectors in `coefficients_four` hold all 48 bytes of four entries, and at present the partner lanes are simply ignored. The function becomes `entries_four`, which extracts the partners as well as A and B. Its three vectors now come from byte copies at offsets 0, 16 and 32, so no `float` pointer is laid over an `int`. The extra work is two shuffles and one 16-byte store per group of four.

A worked example shows the lane order. Let four entries have partners 7, 9, 11 and 13, with A values 1, 2, 3, 4 and B values 0.5, 0.25, 0.125, 0.0625. The first vector holds 7, 1, 0.5, 9, the second holds 2, 0.25, 11, 3, and the third holds 0.125, 13, 4, 0.0625, where the partners are raw integer bits. The first new shuffle gives 11, 11, 13, 13. The second takes lanes 0 and 3 of the first vector and lanes 0 and 2 of that result, which gives 7, 9, 11, 13. The present lookup yields the same four indices in the same order.

The partner bits travel through `float` vectors, so it matters that nothing does arithmetic on them. `_mm_shuffle_ps` only moves lanes, and `_mm_castps_si128` only changes the type. An index whose bits happen to look like a NaN therefore arrives unchanged. Only A and B go through `_mm256_cvtps_pd`, exactly as before.

In `walk_group` the first pass gathers from `l.j + e` and the third pass scatters to `l.j + e`, for blocks and for records alike. With separate centres, `l.i + e` is used in the same way. The scatter still treats its four rows one after another, reloading each force before changing it, so an atom that occurs twice in a group still receives both contributions. Partners are still subtracted before centres are added, so even the rounding order is kept.

The record walk needs only a shorter call. With three records in its last group there are six pairs, and the existing padding raises the count to eight by writing both `l.i` and `l.j`. The last two lanes therefore hold valid indices and a negative A, as they do now. For blocks, the unpacking loop runs up to the same `end` that is passed to `walk_group`, so no lane of `l.j` is read before it has been written.

A test should compare forces and, for `Task::long_force`, the virial of the four-lane block walk before and after on the same input, and I would expect exact equality. The block should have a different partner in every slot, so that a swapped lane in the new shuffles shows up, and at least two full groups, so that the offset `e` is exercised. A second input should repeat one partner inside a group to pin the scatter. A record list with an odd number of records covers the padded tail through the shared `l.j` path, and a run with an undefined behaviour checker is a sensible addition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace CX
@@ -41,23 +43,33 @@
     return evaluations<T, Switch_group::degree_11>[mode];
 }
 
-// Where a group's atom indices are read: every stride-th int from a start (1 in the index arrays,
-// 3 along the entries of a block).
-template <int stride>
-struct Indices {
-    const int* start;
-    int operator[](int k) const { return start[k * stride]; }
-};
+// The row of four doubles, x first, of an atom or a force. It is copied from the whole object, as
+// the address of x alone gives no access to the fields behind it; the copy is one unaligned move.
+template <class Row>
+[[gnu::always_inline]] inline __m256d load_row(const Row& row)
+{
+    static_assert(offsetof(Row, x) == 0, "rows that start at x");
+    __m256d lanes;
+    std::memcpy(&lanes, &row, sizeof lanes);
+    return lanes;
+}
+
+// The reverse of load_row.
+template <class Row>
+[[gnu::always_inline]] inline void store_row(Row& row, __m256d lanes)
+{
+    static_assert(offsetof(Row, x) == 0, "rows that start at x");
+    std::memcpy(&row, &lanes, sizeof lanes);
+}
 
 // Four atoms' positions and charges, one row each, as lanes of x, y, z and q.
-template <int stride>
-[[gnu::always_inline]] inline void gather_four(const Kernel_atom* atoms, Indices<stride> index, v4d& x, v4d& y, v4d& z,
+[[gnu::always_inline]] inline void gather_four(const Kernel_atom* atoms, const int* index, v4d& x, v4d& y, v4d& z,
                                                v4d& q)
 {
-    const __m256d r0 = _mm256_loadu_pd(&atoms[index[0]].x);
-    const __m256d r1 = _mm256_loadu_pd(&atoms[index[1]].x);
-    const __m256d r2 = _mm256_loadu_pd(&atoms[index[2]].x);
-    const __m256d r3 = _mm256_loadu_pd(&atoms[index[3]].x);
+    const __m256d r0 = load_row(atoms[index[0]]);
+    const __m256d r1 = load_row(atoms[index[1]]);
+    const __m256d r2 = load_row(atoms[index[2]]);
+    const __m256d r3 = load_row(atoms[index[3]]);
     const __m256d x0x1z0z1 = _mm256_unpacklo_pd(r0, r1), y0y1q0q1 = _mm256_unpackhi_pd(r0, r1);
     const __m256d x2x3z2z3 = _mm256_unpacklo_pd(r2, r3), y2y3q2q3 = _mm256_unpackhi_pd(r2, r3);
     x = _mm256_permute2f128_pd(x0x1z0z1, x2x3z2z3, 0x20);
@@ -68,8 +80,8 @@
 
 // Adds sign times the force components of four pairs to four atoms, one row each, in lane order:
 // an atom met twice gets both.
-template <int sign, int stride>
-[[gnu::always_inline]] inline void scatter_four(Kernel_force* forces, Indices<stride> index, v4d gx, v4d gy, v4d gz)
+template <int sign>
+[[gnu::always_inline]] inline void scatter_four(Kernel_force* forces, const int* index, v4d gx, v4d gy, v4d gz)
 {
     // Rows (x, y, z, 0), one per atom.
     const __m256d xz = _mm256_unpacklo_pd(gx, gz);                  // x0 z0 x2 z2
@@ -83,28 +95,35 @@
     const __m256d rows[4] = {_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(c, d, 0x20),
                              _mm256_permute2f128_pd(a, b, 0x31), _mm256_permute2f128_pd(c, d, 0x31)};
     for (int k = 0; k < 4; ++k) {
-        double* f = &forces[index[k]].x;
-        const __m256d now = _mm256_loadu_pd(f);
-        _mm256_storeu_pd(f, sign > 0 ? _mm256_add_pd(now, rows[k]) : _mm256_sub_pd(now, rows[k]));
-    }
-}
-
-// Up to 32 pairs between the passes of a walk: their coefficients (and for records their atoms),
-// filled by the list's walker, then separations, inverse powers and force components.
+        Kernel_force& f = forces[index[k]];
+        const __m256d now = load_row(f);
+        store_row(f, sign > 0 ? _mm256_add_pd(now, rows[k]) : _mm256_sub_pd(now, rows[k]));
+    }
+}
+
+// Up to 32 pairs between the passes of a walk: their partners j and coefficients (and for records
+// their centres i), filled by the list's walker, then separations, inverse powers and force
+// components.
 struct Group_lanes {
     static constexpr int size = 32;
     alignas(32) double dx[size], dy[size], dz[size], r2[size], inv_r[size], inv_r2[size], qq[size], A[size], B[size];
     int i[size], j[size];
 };
 
-// The coefficients A and B of four consecutive entries of a block, from three unaligned loads.
-[[gnu::always_inline]] inline void coefficients_four(const Pair_entry* entry, double* A, double* B)
+// The partners and the coefficients A and B of four consecutive entries of a block, from three
+// unaligned loads. The vectors mix ints and floats, so they are copied as bytes; the partners'
+// bits are only moved between lanes, never converted.
+[[gnu::always_inline]] inline void entries_four(const Pair_entry* entry, int* partner, double* A, double* B)
 {
     static_assert(sizeof(Pair_entry) == 12, "entries of three 4-byte fields");
-    const float* f = reinterpret_cast<const float*>(entry); // partner A B | partner A B | ...
-    const __m128 v0 = _mm_loadu_ps(f);                      // p0 A0 B0 p1
-    const __m128 v1 = _mm_loadu_ps(f + 4);                  // A1 B1 p2 A2
-    const __m128 v2 = _mm_loadu_ps(f + 8);                  // B2 p3 A3 B3
+    const char* bytes = reinterpret_cast<const char*>(entry); // partner A B | partner A B | ...
+    __m128 v0, v1, v2;
+    std::memcpy(&v0, bytes, sizeof v0);      // p0 A0 B0 p1
+    std::memcpy(&v1, bytes + 16, sizeof v1); // A1 B1 p2 A2
+    std::memcpy(&v2, bytes + 32, sizeof v2); // B2 p3 A3 B3
+    const __m128 p2p2p3p3 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128i p0p1p2p3 = _mm_castps_si128(_mm_shuffle_ps(v0, p2p2p3p3, _MM_SHUFFLE(2, 0, 3, 0)));
+    std::memcpy(partner, &p0p1p2p3, sizeof p0p1p2p3);
     const __m128 a0b0a1b1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 2, 1));
     const __m128 a2a2b2b2 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(0, 0, 3, 3));
     const __m128 a2b2a3b3 = _mm_shuffle_ps(a2a2b2b2, v2, _MM_SHUFFLE(3, 2, 2, 0));
@@ -116,23 +135,22 @@
 // (gather and distances, pair factors, scatter) with short bodies whose iterations are
 // independent, so that the processor overlaps the latency of one group of four pairs with the
 // next. With one centre, all pairs share it and its force is summed before it is added; else the
-// centres are l.i. Partner k is partners[k].
-template <Task T, Switch_group S, int mode, bool one_centre, int stride>
+// centres are l.i. The partners are l.j either way.
+template <Task T, Switch_group S, int mode, bool one_centre>
 [[gnu::always_inline]] inline void
-walk_group(Group_lanes& l, int count, int centre, Indices<stride> partners, const Kernel_atom* atoms,
-           Kernel_force* forces, const Constant_lanes<v4d>& c, const Axis_lanes<v4d> (&axis)[3], v4d (&virial)[4])
+walk_group(Group_lanes& l, int count, int centre, const Kernel_atom* atoms, Kernel_force* forces,
+           const Constant_lanes<v4d>& c, const Axis_lanes<v4d> (&axis)[3], v4d (&virial)[4])
 {
     v4d xi = splat<v4d>(0), yi = xi, zi = xi, qi = xi;
     if constexpr (one_centre) {
         const Kernel_atom& ai = atoms[centre];
         xi = splat<v4d>(ai.x), yi = splat<v4d>(ai.y), zi = splat<v4d>(ai.z), qi = splat<v4d>(ai.q);
     }
-    auto partners_at = [&](int e) { return Indices<stride>{partners.start + e * stride}; };
     for (int e = 0; e < count; e += 4) {
         if constexpr (!one_centre)
-            gather_four(atoms, Indices<1>{l.i + e}, xi, yi, zi, qi);
+            gather_four(atoms, l.i + e, xi, yi, zi, qi);
         v4d xj, yj, zj, qj;
-        gather_four(atoms, partners_at(e), xj, yj, zj, qj);
+        gather_four(atoms, l.j + e, xj, yj, zj, qj);
         const v4d dx = image_of<mode, v4d>(xi - xj, axis[0]);
         const v4d dy = image_of<mode, v4d>(yi - yj, axis[1]);
         const v4d dz = image_of<mode, v4d>(zi - zj, axis[2]);
@@ -158,9 +176,9 @@
     }
     for (int e = 0; e < count; e += 4) {
         const v4d gx = load<v4d>(l.dx + e), gy = load<v4d>(l.dy + e), gz = load<v4d>(l.dz + e);
-        scatter_four<-1>(forces, partners_at(e), gx, gy, gz);
+        scatter_four<-1>(forces, l.j + e, gx, gy, gz);
         if constexpr (!one_centre)
-            scatter_four<1>(forces, Indices<1>{l.i + e}, gx, gy, gz);
+            scatter_four<1>(forces, l.i + e, gx, gy, gz);
     }
     if constexpr (one_centre) {
         Kernel_force& fc = forces[centre];
@@ -186,9 +204,8 @@
                block.entries[end - 3].A < 0 && block.entries[end - 4].A < 0)
             end -= 4;
         for (int e = 0; e < end; e += 4)
-            coefficients_four(block.entries + e, l.A + e, l.B + e);
-        walk_group<T, S, mode, true, 3>(l, end, block.atom, Indices<3>{&block.entries[0].partner}, atoms, forces, c,
-                                        axis, sums);
+            entries_four(block.entries + e, l.j + e, l.A + e, l.B + e);
+        walk_group<T, S, mode, true>(l, end, block.atom, atoms, forces, c, axis, sums);
     }
     virial.total += lane_sum(sums[0]), virial.x += lane_sum(sums[1]), virial.y += lane_sum(sums[2]),
         virial.z += lane_sum(sums[3]);
@@ -217,7 +234,7 @@
         }
         for (; count % 4 != 0; ++count)
             l.i[count] = l.j[count] = l.i[count - 1], l.A[count] = -1, l.B[count] = 0;
-        walk_group<T, S, mode, false, 1>(l, count, -1, Indices<1>{l.j}, atoms, forces, c, axis, unused);
+        walk_group<T, S, mode, false>(l, count, -1, atoms, forces, c, axis, unused);
     }
 }
 
